When a skin picture file exists but cannot be read, the launcher carries on as if there were no picture. When the file of a removed skin cannot be deleted, that failure is dropped too. Neither case leaves a trace of the file or the cause. Both should give a readable diagnostic on standard error, without repeating it for every skin command, and command results should stay as they are.

read_picture_file turns every error from fs::read_file_limited into std::nullopt, so the std::error_code is lost at that point. A file without read permission, a folder in the file's place and a file over the limit all look the same as a file that was never there. remove_skin has the same weakness: it casts the result of fs::remove_own_file to void. The player probably sees a skin missing from the list, or disk space that is not freed, and nobody can tell which file is at fault or why.

The error is still known in these two places, so I report it there. Putting the reason into the AppError is the other option, but a failed deletion must not turn a completed removal into an error, and a new detail would change what the page receives. The store module has a warning sink, but its header only offers a way to install one, not a general way to write to it. Standard error is therefore the channel this file can use by itself. io_error_text already describes a std::error_code, including errors outside the system category, so I use it for the reason.

Two things need care. The first is noise. The skin commands reply with the whole library, so one broken file would probably be reported again on every command. warn_once remembers the lines it has written and skips a line it already knows. The set is emptied at 1024 lines, which at worst repeats an old message. A file that is repaired and later fails in the same way is not reported again while its line is remembered, and I accept that. The second is the missing file. An account without a skin probably has no cached picture, which is normal, so no_such_file_or_directory stays silent. The path can contain an account name, so I make the text valid UTF-8 and strip control characters to keep each message on one line.

Take a picture that fails with EACCES. Today read_picture_file returns std::nullopt and writes nothing. With the change it still returns std::nullopt, but standard error gets "skins: cannot read", the path and the system's text for EACCES. A second read with the same failure adds nothing. If remove_skin meets EACCES while deleting, it returns the view without the entry both before and after, and now also writes "skins: cannot delete the removed skin" with the path and the reason. The wording differs from the read message, so an earlier read failure of the same file does not suppress it. The mutex in warn_once is held only for the set and the write, and no other lock is taken inside it, so it adds no lock-order risk.

A test can put a folder where a listed picture belongs, because both reading and deleting it fail even for a privileged user. It should capture standard error and expect one line after two views, then a deletion line after remove_skin, which must still succeed. A missing picture should produce no output. The remembered lines live as long as the process, so each test needs its own path.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -122,9 +124,27 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Tells standard error, in one line, of a picture file that could not be used. A line already told
+// is not repeated, since the skin commands read the same files again and again.
+void warn_once(std::string_view failure, const std::filesystem::path& path, const std::error_code& error) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> told;
+    // An account's picture is named after the account, so the path may hold odd characters;
+    // without control characters the message stays one line.
+    const std::string line = text::remove_control_characters(text::decode_utf8_lossy(
+        "skins: " + std::string(failure) + " " + path.string() + ": " + io_error_text(error)));
+    std::lock_guard lock(mutex);
+    if (told.size() >= 1024) told.clear();  // bounded: a forgotten line is only told again
+    if (told.insert(line).second) std::cerr << line + "\n";
+}
+
 std::optional<std::string> read_picture_file(const std::filesystem::path& path, std::uint64_t limit) {
     auto bytes = fs::read_file_limited(path, limit);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // A missing file is ordinary, as for an account without a skin; any other error is told.
+        if (bytes.error() != std::errc::no_such_file_or_directory) warn_once("cannot read", path, bytes.error());
+        return std::nullopt;
+    }
     return std::move(*bytes);
 }
 
@@ -482,9 +502,12 @@
     if (std::erase_if(entries, [&](const Saved& entry) { return entry.id == id; }) == 0)
         return fail(app_error("skin.gone"));
     // The index goes first: if writing it fails, the entry and its picture are both still there. A
-    // picture that cannot be deleted afterwards is no longer listed, so that result is ignored.
+    // picture that cannot be deleted afterwards is no longer listed, so the removal still succeeds
+    // and the file left behind is only told of.
     ZORV_TRY_VOID(replace_index(index, entries));
-    static_cast<void>(fs::remove_own_file(skin_picture_path(id)));
+    const std::filesystem::path picture = skin_picture_path(id);
+    if (const auto removed = fs::remove_own_file(picture); !removed)
+        warn_once("cannot delete the removed skin", picture, removed.error());
     return view_of(core, entries);
 }
 
